GetFieldAsInteger answers Default for auto-increment fields, although they hold 32-bit integers, and for text fields that hold a whole number such as "12". A column that keeps numeric codes in either kind of field therefore looks as if it had no value. Auto-increment fields should be read exactly like the other integer fields, null values included. String, fixed-char and wide-string fields should give their number when the whole text, apart from surrounding blanks, is an optionally signed decimal integer in the signed 32-bit range. Any other text should still give Default, without an exception.

GetFieldAsInteger decides by Field->DataType(). The cases ftSmallint, ftInteger and ftWord return Field->AsInteger() at once, ftLargeint goes through a range check, the floating and decimal types go through RoundedInRange, and every other type ends in the default branch, which returns Default. Two groups of fields land in that branch although their value can be a perfectly good 32-bit integer.

The first group is ftAutoInc. TAutoIncField derives from TIntegerField, so it stores and reads its value exactly as an ordinary integer field does. The function's declaration promises that integer types are always read, and the switch simply has no label for this one. The second group is text. A column that stores codes as "3" or "12" carries a whole number, but the function never looks at it.

This matters because a caller cannot tell the two situations apart. The column value code calls GetFieldAsInteger(field, -1), so a text field holding "7" and a field with no usable value both give -1. Whatever depends on that number probably treats the cell as if it had no value at all.

For ftAutoInc the solution is one more label in front of the existing return. A null auto-increment field then gives 0, because field reads of a null answer 0, whereas today it gives Default. I accept that difference on purpose: the three integer types in the same case have no null check, and an auto-increment field that behaved differently from ftInteger would be harder to explain than one that follows it.

For text, the obvious candidate is Field->AsInteger(), since TStringField overrides it. I reject it because a text that does not convert raises EConvertError, and this function answers Default for values it cannot use. A column that mixes "12" and "n/a" would start raising where it is quiet today. Catching the exception would work, but it would make an ordinary non-numeric value an exceptional path, and it would leave the accepted syntax to the conversion routine.

So I read Field->AsString() and parse it in a small helper in axis_routines_detail. The helper, WholeNumberInRange, trims the text, parses it with std::from_chars and requires that the parse ends exactly at the end of the text. std::from_chars neither throws nor depends on the locale, and it reports overflow through its error code, which are the three properties I need here.

Requiring the whole text to be consumed is the important rule. A text such as "12 pcs" or "2024-05-01" starts with digits but is not a number, and taking 12 or 2024 from it would invent a value. The same rule refuses "3.1". Float fields are rounded, but in a text column "3.1" is just as likely to be a section or version code, so I do not extend the rounding to text.

Signs need a little care. std::from_chars accepts a leading minus but no leading plus, so the helper steps over one "+" itself. Without a further check, "+-5" would then be read as -5, so a minus directly after the plus is refused. A lone "+" or "-" leaves no digits, and std::from_chars reports that as an error, so both give Default.

The range rule should be the same for text and for large integers. The ftLargeint case currently compares v with the int32 limits inline. I move that comparison into a helper, LargeInRange, and parse the text into an Int64 before calling it. A text column and a large integer column with the same digits then agree by construction. A text too long even for Int64 is already refused by the error code from std::from_chars, so it never reaches the range test.

Take a text field holding " 12 " with Default -1. Under the present lines DataType() is ftString, the switch reaches the default branch, and the result is -1. With the new case, the text is trimmed to "12", the parse consumes both characters, 12 passes the range test, and the result is 12. An auto-increment field holding 42 likewise goes from -1 to 42.

Now take a text field holding "3000000000". Today it gives -1 because of its type. Afterwards it is parsed as an Int64 without error, but it is greater than 2147483647, so LargeInRange returns false and the result is still -1. A large integer field with that value gives -1 both before and after, since the comparison is the same and only its place changes.

A null or empty text field needs no separate check. AsString answers "" for a null, std::from_chars finds no digits in it, and the function returns Default. The comment above result also has to change, because it says that only RoundedInRange writes that variable; after this, three helpers do, each of them only when it returns true. The comment on the declaration lists the types that are read and should mention text when that header is next revised.

I limit the text case to ftString, ftFixedChar and ftWideString. Memo and GUID fields hold text too, but they are not where a short numeric code belongs, and booleans and dates would need a convention for what their number means. All of those types keep going to the default branch.

A test should pin down the text boundaries: "2147483647" and "-2147483648" are kept, and "2147483648" gives Default. It should also cover "+7", "007", "+-5", "3.1", "12 pcs", blanks only and null, and check that none of them raises. For ftAutoInc, one stored value and one null are enough. The existing large integer cases should stay as they are, since they guard the range check that moves into LargeInRange.

@@ -1,8 +1,10 @@
 // Free routines of the axis grid's unit.
 #include "grid/axis/AxisGridRoutinesEh.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "grid/data/SharedTypesEh.h"
 #include "platform/gdi/Gdi.h"
@@ -17,6 +19,16 @@
 // RoundedInRange compares the rounded value without any conversion error.
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<int32_t>::min());
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// Keeps a whole number only inside int32. Large integer fields and numbers read from text share
+// this test, so the same digits give the same answer from either kind of column. Result is left
+// alone when the answer is false.
+bool LargeInRange(Int64 Value, int32_t& Result) {
+  if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
+    return false;
+  Result = static_cast<int32_t>(Value);
+  return true;
+}
 
 // Rounds half to even, as the runtime's Round does, then keeps the value only inside int32.
 bool RoundedInRange(double Value, int32_t& Result) {
@@ -30,6 +42,30 @@
   if (r < kIntMin || r > kIntMax) return false;
   Result = static_cast<int32_t>(r);
   return true;
+}
+
+// Reads a text that is a decimal whole number and nothing else, then keeps the value only inside
+// int32. Blanks around the number and one leading sign are allowed:
+//   " 12 ", "+12" and "0012" give 12, "-3" gives -3;
+//   "", "-", "12 pcs", "3.1", "1e3" and "3000000000" are refused.
+// A fraction is refused and not rounded, because "3.1" in a text column may as well be a code as
+// a number. Nothing is raised for a refused text, and Result is left alone.
+bool WholeNumberInRange(const std::string& Text, int32_t& Result) {
+  const std::string digits = Trim(Text);
+  const char* first = digits.data();
+  const char* const last = first + digits.size();
+  // from_chars knows the minus sign but not the plus sign, so the plus is stepped over here. A
+  // minus right after it would then be taken as the sign, and "+-5" must not be read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  Int64 value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The error covers a text without digits and a number too long for 64 bits. An end before last
+  // means that something other than a digit follows the number.
+  if (error != std::errc() || end != last) return false;
+  return LargeInRange(value, Result);
 }
 
 // The split of a lookup field's KeyFields list (";"-separated).
@@ -100,24 +136,30 @@
   }
 }
 
+// Which fields are read, by data type:
+// - the integer types, auto-increment included, always (a null one reads as 0);
+// - large integers, floats, currencies and decimals when they are not null and fit int32;
+// - string, fixed-char and wide-string fields when their whole text is a number that fits int32.
+// Every other type, and every value that does not qualify, gives Default.
 int32_t GetFieldAsInteger(TField* Field, int32_t Default) {
   using namespace axis_routines_detail;
   if (!Field) return Default;
-  // result keeps Default unless RoundedInRange writes it, and it is only read when that call
-  // returns true.
+  // result keeps Default unless one of the ...InRange helpers writes it, and it is only read when
+  // that helper returns true.
   int32_t result = Default;
   switch (Field->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
+    // An auto-increment field is a 32-bit integer field whose values the data store generates.
+    case ftAutoInc:
       return Field->AsInteger();
     case ftLargeint: {
       if (Field->IsNull()) return Default;
       const Int64 v = Field->AsLargeInt();
       // A large integer outside int32 falls back to Default; 3000000000 gives Default, not a
       // wrapped value.
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return Default;
-      return static_cast<int32_t>(v);
+      return LargeInRange(v, result) ? result : Default;
     }
     case ftFloat:
     case ftCurrency:
@@ -126,6 +168,12 @@
       if (Field->IsNull()) return Default;
       // Floats are rounded half to even, so 2.5 gives 2 and 3.5 gives 4. -1e10 gives Default.
       return RoundedInRange(Field->AsFloat(), result) ? result : Default;
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      // The text is read with AsString and not with AsInteger, which raises EConvertError for a
+      // text that is no number. A null field reads as "" and so gives Default as well.
+      return WholeNumberInRange(Field->AsString(), result) ? result : Default;
     default:
       return Default;
   }
